A text set on the loading overlay that is too wide for its box is cut off at the box's edge. Nothing shows that it goes on, and the growing dots fall outside the box, so the overlay looks frozen. A text that is too long should end in an ellipsis and leave room for the dots, so that the animation stays visible. Texts that fit with their dots should look as they do now.

DrawDots copies m_text, appends m_dotCount dots to the copy and passes the result to DrawString with m_textRect as the layout box. The width of the text is never compared with the width of the box. SetText accepts any string, so a caller can set one that fills the box by itself. The helper header says that GDI+ under Wine ignores ellipsis trimming and cuts such a line off without any sign. Because the dots come last in the string, they are the first part to be lost, and then each timer step draws the same picture.

Setting a trimming mode on the StringFormat would therefore not help under Wine. Even where trimming works, it would put the ellipsis in place of the dots. Utils::FitTextToWidth already shortens a string to a width and appends "…", so I use it on the text before the dots are appended. The width must not depend on the current m_dotCount, or the text would lose characters as the dots grow and get them back when the count starts again. I reserve room for kDotCycle - 1 dots, the most that a step appends, so the shortened text stays the same through the whole round.

Take a box 400 wide, a text that measures 520 and a full row of dots that measures 40. Today the text is cut at 400 and no dot is visible at any count. With the change the text is fitted into 360, ends in "…", and the dots grow in the remaining 40. If the text measures 340 instead, the text and the full row together stay within 400, so the helper returns the string untouched and DrawString receives exactly what it receives today. A text of 385 fits alone but loses its later dots today, so it is shortened too.

A box without width needs care. GDI+ treats a zero width in a layout rectangle as no limit, and m_textRect is probably still empty when there is no background picture to place things by. The helper returns the text unchanged in that case instead of reducing it to an ellipsis. m_drawnText must keep the whole m_text, not the shortened form, because IsDrawnAsItIs compares it with m_text and CourseDlg relies on that answer. Otherwise an overlay with a long text would always count as out of date. The price is one measurement per step for a text that fits and a few more for a long one, which seems acceptable for a single line at the pace of the dots.

A test should draw a text much wider than the box at two dot counts and check that the pixels in the text's place differ. It should also check that IsDrawnAsItIs is true after a long text is drawn, and that GetText still returns the full string. A short text should give the same pixels as before.

@@ -48,6 +48,24 @@
 int Height(const std::unique_ptr<Gdiplus::Bitmap>& picture)
 {
     return static_cast<int>(picture->GetHeight());
+}
+
+// `text`, shortened with an ellipsis when the box cannot hold it together with its dots. The room is
+// always that of kDotCycle - 1 dots, the most a step adds, so the text does not change its length
+// while the dots grow.
+std::wstring FitBeforeDots(Gdiplus::Graphics& graphics, Gdiplus::Font& font, const std::wstring& text,
+                           const Gdiplus::RectF& box)
+{
+    const int width = static_cast<int>(box.Width);
+    const int height = static_cast<int>(box.Height);
+    // To GDI+ a box without width sets no limit, so there is nothing to fit the text to.
+    if (width <= 0)
+        return text;
+    const std::wstring dots(kDotCycle - 1, L'.');
+    if (Utils::MeasureTextWidth(&graphics, &font, (text + dots).c_str(), height) <= width)
+        return text;
+    const int dotsWidth = Utils::MeasureTextWidth(&graphics, &font, dots.c_str(), height);
+    return Utils::FitTextToWidth(&graphics, &font, text, width - dotsWidth);
 }
 
 bool Contains(const Gdiplus::Rect& rect, POINT point)
@@ -297,9 +315,10 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-    Win32xx::CString text = m_text;
-    // Recorded without the dots, for the comparison in IsDrawnAsItIs.
+    // Recorded in full and without the dots, for the comparison in IsDrawnAsItIs.
     m_drawnText = m_text;
+    // The dots come last and would be the first to be cut off, so a long text makes room for them.
+    Win32xx::CString text = FitBeforeDots(graphics, textFont, m_text.GetStdString(), m_textRect);
     for (int i = 0; i < m_dotCount; ++i)
         text += L".";
     graphics.DrawString(text.c_str(), -1, &textFont, m_textRect, &format, &black);
